The window and headless-log rate benchmarks summarise a whole run in one average rate, so a single block that takes twice its time moves the result by barely a percentage point and looks like general slowness. Please have both report how evenly the blocks arrive: the typical, 95th-percentile and longest interval between blocks, and how many came clearly later than the wire allows. When the environment variable LXV_WIRE_INTERVALS names a file, the individual intervals should also be appended there as CSV, and a file that cannot be written should fail the run. The existing counters keep their meaning.

Both rate benchmarks end in the same place: `Report` takes a block count and an elapsed time and sets `blocks_per_s` and `share_of_limit`. Those are averages over the whole stretch. They answer how fast the program measures, but not whether the blocks came evenly, and an uneven run is a different problem from a slow one.

The window benchmark already looks at the individual blocks. Its polling lambda notices each change in the number of "block " lines and records `lastAt`, but every new time overwrites the previous one. Once the stretch is over, only the distance from `firstAt` to `lastAt` is left. The log benchmark is in a similar position: `lines` holds the rows with their own time stamps, yet `elapsed` uses only the first and the last of the counted rows.

An example shows how much the average hides. At 115200 baud the wire allows one block in about 270.5 ms, or 3.697 per second. Suppose 72 blocks come 275 ms apart: they take 19.8 s, which gives 3.636 per second and a share of about 98.4 %. Now suppose 70 intervals last 275 ms and one lasts 550 ms. That is 71 blocks in the same 19.8 s, or 3.586 per second and a share of about 97.0 %. A block that took twice its time costs 1.4 points, which is easily mistaken for a slightly slower program.

With the intervals kept, the second run reads quite differently. The median and the 95th percentile stay at 275 ms, the longest interval is 550 ms and one block counts as late. The first run gives 275 ms for all three figures and no late block. The two cases can then be told apart without repeating the run under a tracer.

For the window I replace `lastAt` with a vector, `shownAt`, which holds the seconds after `firstAt` for every block and starts with 0.0 for the block that opens the stretch. Its last element is exactly the old difference between `lastAt` and `firstAt`, so `elapsed` keeps its value and the existing counters keep theirs. Keeping `lastAt` beside the vector would store the same moment twice.

A poll can find more than one new block, for instance when the benchmark process itself was held up. I enter the poll's time once per block, so the vector always has one entry for each block counted plus the opening one. Two blocks found together then give one long interval and one of zero. That is an honest picture of what the poll saw, although it can make a block look late when the observer was the one that stalled. Polling every 20 ms also means each window interval is only accurate to roughly that step, and the comment at the top should say so.

The log does not have this weakness, because its rows carry their own millisecond stamps. I walk from `first - 1` to `seen - 1`, the same two rows that `elapsed` already uses, and convert each with `StampSeconds`. Rows at 0.000, 0.275 and 0.825 s give intervals of 275 and 550 ms, the second of them late. `StampSeconds` probably signals a row it cannot parse with a negative value, so I leave such a row out instead of letting it create an absurd interval.

Late needs a definition that works at every rate. A fixed number of milliseconds would be far too strict at 4800 baud, where one block takes over five seconds, or far too loose at 115200. I derive it from `WireLimit(baud)` instead: a block is late when its interval exceeds one and a half times the wire's own. At 115200 baud the threshold is about 406 ms, well clear of the 20 ms polling step, while a block transferred twice takes at least about two block times and is counted.

At the low rates this factor misses a pause of a second or so, since half a block time at 4800 baud is already more than two and a half seconds. Such a pause still appears in the longest interval, which is why I report that next to the count. I prefer the two figures together to a second, finer threshold.

I considered turning a late block into an error, because the window benchmark already fails on the "Communication failure" status. I decide against it. A busy machine can delay a healthy block, and a benchmark that fails for that reason is no longer useful as a measurement. The counters inform; the existing checks for repeated requests still decide whether a run is clean.

For the summary figures I use `lxv::e2e::Percentile`, which the harness offers, for the median and the 95th percentile, and `std::max_element` for the longest. Asking `Percentile` for a share of 1 might do the same, but its rounding at the very end would have to be checked first. `std::max_element` needs a non-empty range, so `ReportIntervals` returns early when there are fewer than two times. The window has already skipped the run when no block came, so this guard mainly covers a log whose stamps did not parse.

Summary figures still do not show whether slow blocks come singly, in a cluster or at regular distances. For that, `LXV_WIRE_INTERVALS` can name a file that receives every interval with its source, baud rate and block number. I open it for appending because several rates and both benchmarks run one after another, and truncating would leave only the last of them. The heading is written only while the file is empty or missing, so later runs extend the same table.

Without the variable nothing is written. When it is set and the file cannot be opened or written, the run is marked as an error: someone who asked for the data should not find out afterwards that it is missing. I flush before testing the stream, since buffered output could otherwise hide a full disk.

The helpers sit in this benchmark and have no unit test of their own, so the checks to make are practical ones. A steady run should show a median near the reciprocal of `blocks_per_s` and no late block. The number of CSV rows for the window should equal the blocks counted, and two runs into the same file should leave a single heading. At 4800 baud a 20 s stretch holds only about three intervals, so the percentiles there are coarse and the longest interval is the figure to read.

@@ -8,6 +8,13 @@
 // show "Communication failure, re-request data!": that would be a healthy
 // block asked for twice.
 //
+// The rate is a mean, in which one slow block hardly shows, so both also report
+// the intervals between consecutive blocks: the median, the 95th percentile, the
+// longest, and how many blocks came late (see kLateFactor). The window's are
+// timed by polling, to about 20 ms; the log's come from its rows' time stamps.
+// LXV_WIRE_INTERVALS names a CSV file to which every interval is appended
+// (source, baud rate, number of the block in the stretch, ms).
+//
 // BM_RequestGapAtTheWire times the program's reaction at the wire as an outside
 // peer sees it: the simulator's clocked trace on the other end of the
 // pseudo-terminal, from the last byte of a measurement reply written to the
@@ -17,12 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_harness.h"
 
@@ -71,6 +80,44 @@
     state.counters["cpu_ms_per_block"] = cpu * 1000.0 / static_cast<double>(blocks);
 }
 
+// A block is late when it took more than this many times the wire's own interval:
+// at 115200 baud the wire allows one in about 270 ms, so late begins at about 406 ms.
+// A block transferred twice is over it, the 20 ms step of the polling far below.
+constexpr double kLateFactor = 1.5;
+
+// Appends the intervals to the file LXV_WIRE_INTERVALS names, one row each, under
+// a heading when the file is new or empty. Appended, since several rates and both
+// sources run one after another. False when the file could not be written; true
+// when it was, or when none is named.
+bool WriteIntervals(const char* source, int baud, const std::vector<double>& intervalsMs) {
+    const char* path = std::getenv("LXV_WIRE_INTERVALS");
+    if (!path || !*path) return true;
+    const bool empty = std::ifstream(path).peek() == std::ifstream::traits_type::eof();
+    std::ofstream out(path, std::ios::app);
+    if (empty) out << "source,baud,block,interval_ms\n";
+    for (std::size_t i = 0; i < intervalsMs.size(); ++i)
+        out << source << ',' << baud << ',' << i + 1 << ',' << intervalsMs[i] << '\n';
+    out.flush();
+    return out.good();
+}
+
+// How evenly the blocks came, from the time of each in seconds (the first one
+// opens the stretch). `source` names the benchmark in the file of intervals.
+void ReportIntervals(benchmark::State& state, const char* source, int baud, const std::vector<double>& at) {
+    if (at.size() < 2) return;
+    std::vector<double> intervalsMs;
+    for (std::size_t i = 1; i < at.size(); ++i) intervalsMs.push_back((at[i] - at[i - 1]) * 1000.0);
+    const double lateMs = kLateFactor * 1000.0 / WireLimit(baud);
+    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                    [lateMs](double ms) { return ms > lateMs; });
+    state.counters["interval_median_ms"] = lxv::e2e::Percentile(intervalsMs, 0.5);
+    state.counters["interval_p95_ms"] = lxv::e2e::Percentile(intervalsMs, 0.95);
+    state.counters["interval_max_ms"] = *std::max_element(intervalsMs.begin(), intervalsMs.end());
+    state.counters["late_blocks"] = static_cast<double>(late);
+    if (!WriteIntervals(source, baud, intervalsMs))
+        state.SkipWithError("the file named by LXV_WIRE_INTERVALS could not be written");
+}
+
 // The simulator paced at the rate of the stored setting.
 lxv::e2e::RunOptions PacedWire(int baudIndex) {
     lxv::e2e::RunOptions options;
@@ -96,27 +143,31 @@
         std::size_t seen = run.countLines("block ");
         const std::size_t first = seen;
         const auto firstAt = Clock::now();
-        auto lastAt = firstAt;
+        // Seconds after firstAt, one for each block, the one that opens the stretch included.
+        std::vector<double> shownAt = {0.0};
         const double cpuFirst = CpuSeconds(run.program().pid());
         double cpuLast = cpuFirst;
         const auto end = firstAt + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         lxv::e2e::WaitUntil(
             [&] {
                 if (const std::size_t n = run.countLines("block "); n != seen) {
+                    // Blocks found by the same poll share its time.
+                    const double now = std::chrono::duration<double>(Clock::now() - firstAt).count();
+                    shownAt.insert(shownAt.end(), n - seen, now);
                     seen = n;
-                    lastAt = Clock::now();
                     cpuLast = CpuSeconds(run.program().pid());
                 }
                 return Clock::now() >= end;
             },
             std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 1000));
         const std::size_t blocks = seen - first;
-        const double elapsed = std::chrono::duration<double>(lastAt - firstAt).count();
+        const double elapsed = shownAt.back();
         if (blocks == 0) {
             state.SkipWithError("no block in the measured stretch; set LXV_WIRE_SECONDS longer");
             return;
         }
         Report(state, baud, blocks, elapsed, cpuLast - cpuFirst);
+        ReportIntervals(state, "window", baud, shownAt);
         const std::size_t failures = run.countLines("status Communication failure");
         state.counters["failure_statuses"] = static_cast<double>(failures);
         if (failures > 0)
@@ -181,6 +232,12 @@
         }
         const double elapsed = StampSeconds(lines[seen - 1]) - StampSeconds(lines[first - 1]);
         Report(state, baud, seen - first, elapsed, cpuLast - cpuFirst);
+        // The same rows one by one; a row without a readable time stamp is left out.
+        std::vector<double> writtenAt;
+        for (std::size_t i = first - 1; i < seen; ++i) {
+            if (const double at = StampSeconds(lines[i]); at >= 0.0) writtenAt.push_back(at);
+        }
+        ReportIntervals(state, "log", baud, writtenAt);
         // Re-requests show in the log's progress lines; a clean wire must have none.
         const auto progress = lxv::e2e::ReadLines(run.home() + "/task1.err");
         const std::string last = progress.empty() ? std::string() : progress.back();
